The main tick repeats what it shows, and it is inconsistent about when a value needs writing. The chat line should be white for as long as I whisper, but if the colour scheme is applied again meanwhile, the white is lost until the whispering ends and starts again. A timer interval rewrites its stored text even when that text already matches, and an interval outside the gauge's range rewrites the gauge each time. The chat line, directory status, stopwatch, log caption and timer interval should all be judged by what is currently there, and otherwise look as they do today.

The tick is the client's housekeeping loop. Its steps run on every tick, by default every 100 ms, so most of what it asks of the windows is a repeat of what they already show. The functions here therefore need a cheap and correct answer to one question: does this value still have to be written? At present each function answers it in its own way, and two of the answers are weak.

The clearest fault is in showWhispering. It compares the argument with m_whispering and returns when they are equal. m_whispering records the last state that was passed in, not the background that the chat line has now. The two agree only as long as no other code touches the line's palette, and this function itself shows that applyColorScheme does touch it: the white base has to be laid over the scheme afterwards.

Take a scheme whose chat line has a black base. The first showWhispering(true) finds the optional empty, applies the scheme and sets the base to white. Now other code applies the scheme again, probably because the user has changed a colour, and the base is black. The next showWhispering(true) finds m_whispering equal to true and returns at once. The line stays black although I am still whispering, and only a change to false and back to true makes it white again.

The remedy is to separate the two jobs of that function. Applying the scheme belongs to a change of state, so it stays behind the comparison with m_whispering. The white base belongs to the whole time of whispering, so it has to be checked on each call with true, against the palette that the line really has. In the example, the call after the scheme was reapplied sees black, sets white, and the following calls find white and write nothing.

I considered calling applyColorScheme on every whispering tick and then setting the base. That would also repair the colour, but it would restyle far more than the chat line ten times a second. It could also make the line flicker between the scheme's colour and white. Clearing m_whispering whenever the scheme is applied would work too, but it needs ShellHosts to know about this object's state, which ties the two classes together for no gain.

The palette check needs some care, because a QPalette holds separate colours for the active, inactive and disabled groups. The present code calls setColor with only a role, which sets all three groups. If I compared just the current group, a scheme that happens to be white in the active group alone would pass the check, and the inactive colour would stay as the scheme has it. So I compare all three groups and skip the write only when each of them already has the wanted base.

Working on a copy of the widget's palette stays as it is, so the text colour and the selection colours survive the change of background. Leaving the whisper state also stays as it is: a change to false applies the scheme and does nothing more. The first call with false still applies the scheme once, because an empty optional differs from both bool values.

The second weak answer is in setTimerInterval. It compares the gauge's number before writing but stores the interval's text unconditionally. With an interval of 125 that is already in force, the present lines skip the gauge and still call setText with "125". SettingsStore has a changed signal to which widgets react, and whether setText suppresses an equal value is something I would have to check. With the comparison made here, it does not matter.

The gauge's comparison has a gap of its own. SettingsStore clamps sliders into their range, so the stored number can differ from the number that was asked for. Suppose GaugeBar1 is a slider with a maximum of 500, and the interval is 600. The store holds 500, the present test compares 500 with 600, and setNumber is called on each such request without any effect on the value. The new comparison clamps 600 to 500 first, finds 500 in the store and leaves it alone.

I take the range from the setting's own definition, through def, and clamp only when the kind is SettingKind::Slider. A Number setting has no range that the store applies, so its value is compared as it is. The call still passes the requested number and leaves the clamping to the store, which remains the one place that decides what is kept. The order also stays: the running timer first, then the gauge, then the text.

The other three functions already compare with the live value, and they are the model for the rest. showDirStatus reads the label, showStopwatch reads the setting, and setLogCaption reads the window title. I move their comparisons into small local functions beside clockText, so that the rule is written down once and the callers only say what is to be shown. Their results do not change: 3725 seconds still gives "01:02:05", and a second call within that second still writes nothing.

I keep separate functions for a label, a window title, a stored text and a stored number, instead of one template that takes a getter and a setter. The template would be shorter on paper, but each call would have to name two member functions, and the clamping of sliders would not fit into it. Plain functions in the anonymous namespace also need no change to the class, so TickHost and its implementers are not affected.

One point needs a check in the running client. If applyColorScheme colours the chat line through a style sheet and not through the palette, the style sheet may win over the palette's base. The whisper colour would then not have worked before either, and the new check could set the same palette on each whispering tick. The present code relies on the palette, so I expect the scheme does as well.

A test should pin the whisper case first: call showWhispering(true), set another base on the chat line, call it with true again and expect white in all three colour groups. After showWhispering(false) the line should have the scheme's colours. For the interval, a test can repeat the same value and expect no changed signal the second time, once with a value in the gauge's range and once with a value above its maximum. The directory status, the stopwatch and the caption need only the check that their texts are as before.

@@ -30,7 +30,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace qo::app {
 
@@ -51,6 +55,54 @@
     return two(seconds / 3600) + ':' + two(seconds / 60 % 60) + ':' + two(seconds % 60);
 }
 
+// The tick repeats what it shows, and most of the time nothing has changed. The functions below
+// compare with what the window or the store holds now, not with what the tick wrote last: a value
+// that other code has replaced is put back, and one that is already there is left alone.
+
+void showText(QLabel &label, const QString &shown)
+{
+    if (label.text() != shown)
+        label.setText(shown);
+}
+
+void showTitle(QWidget &window, const QString &title)
+{
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
+// The background of an edit; the palette's other colours stay.
+void showBase(QWidget &widget, const QColor &colour)
+{
+    // A palette has its own base for each group, so one group with the right colour is not enough:
+    // the line would change its colour when the window loses the focus.
+    constexpr std::array kGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    QPalette palette = widget.palette();
+    const bool shown = std::all_of(kGroups.begin(), kGroups.end(), [&](QPalette::ColorGroup group) {
+        return palette.color(group, QPalette::Base) == colour;
+    });
+    if (shown)
+        return;
+    palette.setColor(QPalette::Base, colour); // without a group: all of them
+    widget.setPalette(palette);
+}
+
+void storeText(SettingsStore &store, Setting setting, const QByteArray &text)
+{
+    if (store.text(setting) != text)
+        store.setText(setting, text);
+}
+
+void storeNumber(SettingsStore &store, Setting setting, int number)
+{
+    // The store clamps a slider into its range. The comparison has to be with the clamped number,
+    // since a number outside the range would differ from the stored one every time.
+    const SettingDef &def = store.def(setting);
+    const int kept = def.kind == SettingKind::Slider ? std::clamp(number, def.min, def.max) : number;
+    if (store.number(setting) != kept)
+        store.setNumber(setting, number);
+}
+
 } // namespace
 
 void TickControl::startupLog(const QByteArray &text)
@@ -89,22 +141,18 @@
 
 void TickControl::showWhispering(bool whispering)
 {
-    // An empty optional equals neither true nor false, so the first call gets through whichever
-    // state it brings; later calls act only on a change.
-    if (m_whispering == whispering)
-        return;
-    m_whispering = whispering;
-    // The scheme is applied on both changes. It must come before the white base below, which is
-    // laid over it, and leaving the whisper state relies on it alone.
-    m_parts.hosts->applyColorScheme();
-    if (!whispering)
-        return;
-    QLineEdit *edit = m_parts.windows->mainWindow()->chatLine();
-    // Working on a copy of the current palette keeps its other colours and replaces just the
-    // background.
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    edit->setPalette(palette);
+    // An empty optional equals neither true nor false, so the first call applies the scheme
+    // whichever state it brings; later calls apply it only on a change.
+    if (m_whispering != whispering) {
+        m_whispering = whispering;
+        // The scheme is applied on both changes. It must come before the white base below, which
+        // is laid over it, and leaving the whisper state relies on it alone.
+        m_parts.hosts->applyColorScheme();
+    }
+    // Checked on every call and not just on a change: the scheme can be applied again by other
+    // code while I whisper, and that takes the white away.
+    if (whispering)
+        showBase(*m_parts.windows->mainWindow()->chatLine(), Qt::white);
 }
 
 void TickControl::playRoomVideo()
@@ -119,11 +167,8 @@
 
 void TickControl::showDirStatus(const QByteArray &text)
 {
-    QLabel *status = m_parts.windows->connectForm()->dirStatus();
-    const QString shown = text::fromWire(text);
-    // Compared after decoding, so a repeated status doesn't touch the label.
-    if (status->text() != shown)
-        status->setText(shown);
+    // Decoded before it is compared, so a repeated status doesn't touch the label.
+    showText(*m_parts.windows->connectForm()->dirStatus(), text::fromWire(text));
 }
 
 void TickControl::showStopwatch()
@@ -131,11 +176,9 @@
     // Wall-clock time can be set back past the start; the clamp then shows 00:00:00 instead of a
     // negative time.
     const qint64 seconds = std::max<qint64>(0, m_parts.shell.stopwatchStart.secsTo(QDateTime::currentDateTime()));
-    const QByteArray text = clockText(seconds);
     // The text changes once a second at most, so calls within the same second leave the setting
     // alone.
-    if (m_parts.settings.text(Setting::StopWatch) != text)
-        m_parts.settings.setText(Setting::StopWatch, text);
+    storeText(m_parts.settings, Setting::StopWatch, clockText(seconds));
 }
 
 void TickControl::addTimeStamp(const QByteArray &line)
@@ -209,9 +252,8 @@
 
 void TickControl::setLogCaption(const QByteArray &caption)
 {
-    const QString title = QString::fromLatin1(caption);
-    if (m_parts.logForm && m_parts.logForm->windowTitle() != title)
-        m_parts.logForm->setWindowTitle(title);
+    if (m_parts.logForm)
+        showTitle(*m_parts.logForm, QString::fromLatin1(caption));
 }
 
 void TickControl::resetForConnect()
@@ -257,12 +299,10 @@
 void TickControl::setTimerInterval(int ms)
 {
     // The running timer takes the new interval first, then the two settings that record it: the
-    // gauge as a number, written only if it differs, and the interval as text.
+    // gauge as a number and the interval as text, each written only if it differs.
     m_parts.hosts->setTimerInterval(ms);
-    SettingsStore &s = m_parts.settings;
-    if (s.number(Setting::GaugeBar1) != ms)
-        s.setNumber(Setting::GaugeBar1, ms);
-    s.setText(Setting::TimerInterval, QByteArray::number(ms));
+    storeNumber(m_parts.settings, Setting::GaugeBar1, ms);
+    storeText(m_parts.settings, Setting::TimerInterval, QByteArray::number(ms));
 }
 
 void TickControl::showTickStatus(const QByteArray &text)
